Every benchmark in bench_deep_folder first opens the calendar window, waits for it to finish its start, expands the month grid and builds the alarm dialog, even when it measures only the folder's files. A filtered run of a search or store benchmark therefore spends its setup on widgets it doesn't use, and it stops if the window cannot start. Each benchmark should set up only what it uses: no window for the file-level ones, and no alarm dialog for the month change. Timed loops and message-box checks should stay as they are.

The setup of this program sits in one struct, Calendar. Its constructor prepares the user's files, loads the CalendarCore, builds a CalendarWindow, shows it, waits for its started signal, presses the skin button that opens the month grid, and finally builds an AlarmInputDialog. Open() makes that object the first time any benchmark asks for it. The cost of the whole chain therefore falls on whichever benchmark runs first, whatever it measures.

That is reasonable for a full run, where the month change needs the window anyway. It is wasteful for the way a benchmark is mostly used while someone works on one function, which is with a filter and several runs in a row. The window start reads pictures, runs the event loop and lays out a grid of 42 cells, and on a folder of twenty years it also reads a month of day files. None of that contributes to a figure for a next-alarm search or a store load.

There is a second effect beyond the time. The constructor calls Die when ShowForm returns an error or when the window does not finish its start. A file-level benchmark therefore cannot run on a folder whose only fault is something the window needs, such as a missing picture. The dependency is accidental, and it disappears once the window is opened only where it is used.

The natural cut is between the data and the widgets. The folder, the clock and the core are what LoadCalendarCore needs or returns. FakeDesktop, FakeRandom, NoViewer and RunState exist only to be handed to the window and the dialog. I keep the first group in Calendar, together with today() and alarmFolder(), and move the second group with the window into a new struct, CalendarScreens, which holds a reference to the Calendar it stands on.

I considered keeping one struct and giving it a method that opens the window on demand. It would be shorter, but every benchmark could still reach a window pointer that may be null, and a forgotten call would show up as a crash at run time. With two types, a benchmark that holds only a Calendar has no window member to touch. The benchmarks of the searches, the look back, the start's reading and the store probably use only the folder, the alarm folder, the clock and the core's paths, and the compiler checks that assumption for me.

The dialog deserves the same treatment one level down. BM_MonthChange needs the window but never touches the dialog, so CalendarScreens makes the dialog at the first call of dialog() rather than in its constructor. A third struct for it would be too much, because the dialog shares the desktop, the random source, the viewer and the run state with the window, and its host calls the window's SetSchedule.

Take a run filtered to BM_FindNextAlarm. At present Open() finds g_calendar null and builds the folder, the core, the window, the expanded grid and the dialog before the first iteration. Afterwards Open() builds the folder, the clock and the core and returns, while g_screens stays null to the end. The search itself gets the same folder, alarm folder and minute as before.

Now take BM_MonthChange with month 4. Open() returns the core, OpenScreens() starts and expands the window, and ShownDate is set to the first of April of the clock's year, as today. The first iteration still has forward set to true and presses button 6, the second presses button 5, and each is followed by a repaint. The only difference is that inputDialog remains null, so a run of the month change alone never constructs the dialog.

The timed figures should keep their meaning, since the construction happens before the loops both now and afterwards. I take care to do the same with the dialog: BM_DialogOpen and BM_DialogSave fetch it into a reference before their loops, so its one-time construction never lands inside an iteration. In a filtered run of the store benchmarks the window's schedule watch is no longer active beside them. That is a slightly different environment from today, and arguably the cleaner one for measuring the store.

The check for message boxes has to follow the desktop it reads. messages() stays beside FakeDesktop, now in CalendarScreens, and FailOnMessages takes that type. In the dialog benchmarks I take the count after dialog() has returned, because at present the dialog is also built before the count is read. A box shown while opening or saving still fails the benchmark, with the last recorded call in the error text.

Lifetimes need attention, because the window and the dialog hold references into the Calendar. In main I reset g_screens before g_calendar, and both go before the application object does. Resetting an empty g_screens is harmless, which covers a run that opened no window. Inside CalendarScreens the dialog is declared after the window and after the fakes, so it is destroyed first, which is the order the single struct gives today.

The lambda given to the DialogHost captures this, which now means the CalendarScreens object. That object is created with std::make_unique and never moved, so the captured pointer stays valid for as long as the dialog exists. The reference member also rules out assigning one CalendarScreens to another, and nothing here needs that.

The clock is a FakeClock fixed when the Calendar is made. If a filter picks a file benchmark and a dialog benchmark together, the window is started on a clock set some time earlier in the run. I see no harm in that: a full run already keeps the same frozen clock from its first benchmark to its last, and the point of the fake is that today does not move between benchmarks.

To check the result I would run three filters: one file-level benchmark, the month change, and the dialog save. The first should finish without a window start, even on a folder the window refuses. The second should still label its face-marks, and the third should still end with an error if a box appears. An unfiltered run should list the same benchmarks in the same order. I also add a short remark to the opening comment, since someone comparing a filtered run with a full one ought to know which objects exist in each.

@@ -9,6 +9,9 @@
 //
 // The dialog's saves write what it loaded back into the folder: give it a copy. "Today" is the
 // clock's date when the program starts, the date the folder's files are laid around.
+//
+// Each benchmark opens only what it uses, so a --benchmark_filter run of the file-level ones
+// starts no window, and the alarm dialog is made only for the benchmarks that open or save it.
 #include "calendar/core/missed_alarms.h"
 #include "calendar/core/next_alarm.h"
 #include "calendar/core/startup.h"
@@ -41,18 +44,12 @@
     std::exit(1);
 }
 
-// The program folder opened as the calendar opens it, the calendar window started and expanded,
-// and the alarm dialog made on it.
+// The program folder opened as the calendar opens it, with what the start reads of it. No window:
+// the benchmarks of the files alone need none.
 struct Calendar {
     ProgramFolder folder;
     FakeClock clock{QDateTime::currentDateTime()};
-    FakeDesktop desktop;
-    FakeRandom random;
-    NoViewer viewer;
-    RunState state;
     CalendarCore core;
-    std::unique_ptr<CalendarWindow> window;
-    std::unique_ptr<AlarmInputDialog> dialog;
 
     Calendar(const QString& path, const QString& user) : folder(path) {
         const Result<StartupPaths> paths = PrepareUserFiles(folder, user);
@@ -62,7 +59,26 @@
         if (!loaded.ok())
             Die(loaded.error);
         core = std::move(loaded.value);
-        window = std::make_unique<CalendarWindow>(folder, core, state, desktop, clock, random, viewer);
+    }
+
+    QDate today() const { return clock.now().date(); }
+    QString alarmFolder() const { return core.paths.AlarmFolder; }
+};
+
+// The calendar window started and expanded on an opened folder, and the alarm dialog once a
+// benchmark asks for it.
+struct CalendarScreens {
+    Calendar& calendar;
+    FakeDesktop desktop;
+    FakeRandom random;
+    NoViewer viewer;
+    RunState state;
+    std::unique_ptr<CalendarWindow> window;
+    std::unique_ptr<AlarmInputDialog> inputDialog; // null until dialog() is called
+
+    explicit CalendarScreens(Calendar& opened) : calendar(opened) {
+        window = std::make_unique<CalendarWindow>(calendar.folder, calendar.core, state, desktop,
+                                                  calendar.clock, random, viewer);
         bool started = false;
         QObject::connect(window.get(), &CalendarWindow::started, [&started] { started = true; });
         if (const QString error = window->ShowForm(); !error.isEmpty())
@@ -74,15 +90,20 @@
         if (!started)
             Die(QStringLiteral("the calendar window did not finish its start"));
         window->ClickSkinButton(2); // CALENDAR: the month grid opens
-
-        DialogHost host;
-        host.setSchedule = [this](QDate date) { return window->SetSchedule(date); };
-        dialog = std::make_unique<AlarmInputDialog>(
-            DialogContext{folder, core, state, desktop, clock, random, viewer}, host);
-    }
-
-    QDate today() const { return clock.now().date(); }
-    QString alarmFolder() const { return core.paths.AlarmFolder; }
+    }
+
+    // The alarm dialog, made at the first call: call it before the timed loop.
+    AlarmInputDialog& dialog() {
+        if (!inputDialog) {
+            DialogHost host;
+            host.setSchedule = [this](QDate date) { return window->SetSchedule(date); };
+            inputDialog = std::make_unique<AlarmInputDialog>(
+                DialogContext{calendar.folder, calendar.core, state, desktop, calendar.clock, random, viewer},
+                host);
+        }
+        return *inputDialog;
+    }
+
     // Boxes the window or the dialog showed: each names a failure the figures must not hide.
     qsizetype messages() const {
         return std::count_if(desktop.calls.begin(), desktop.calls.end(), [](const QString& call) {
@@ -95,6 +116,8 @@
 QString g_user;
 // Made at the first benchmark and gone before the application object.
 std::unique_ptr<Calendar> g_calendar;
+// Made on g_calendar at the first benchmark that shows a window, and gone before it.
+std::unique_ptr<CalendarScreens> g_screens;
 
 Calendar& Open() {
     if (!g_calendar)
@@ -102,37 +125,45 @@
     return *g_calendar;
 }
 
-void FailOnMessages(benchmark::State& state, const Calendar& calendar, qsizetype before) {
-    if (calendar.messages() != before)
-        state.SkipWithError(("a box was shown: " + calendar.desktop.calls.last().toStdString()).c_str());
+CalendarScreens& OpenScreens() {
+    if (!g_screens)
+        g_screens = std::make_unique<CalendarScreens>(Open());
+    return *g_screens;
+}
+
+void FailOnMessages(benchmark::State& state, const CalendarScreens& screens, qsizetype before) {
+    if (screens.messages() != before)
+        state.SkipWithError(("a box was shown: " + screens.desktop.calls.last().toStdString()).c_str());
 }
 
 // NEXT and PREV in turns, from the first of `month` of this year: each iteration is one change
 // of month and the repaint it asks for. `max_ms` is the slowest change of the repetition.
 void BM_MonthChange(benchmark::State& state, int month) {
     Calendar& calendar = Open();
-    const qsizetype before = calendar.messages();
+    CalendarScreens& screens = OpenScreens();
+    CalendarWindow& window = *screens.window;
+    const qsizetype before = screens.messages();
     calendar.core.settings.ShownDate = QDateTime(QDate(calendar.today().year(), month, 1), QTime());
-    calendar.window->SetSchedule(calendar.core.settings.ShownDate.date());
+    window.SetSchedule(calendar.core.settings.ShownDate.date());
     bool forward = true;
     double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        calendar.window->ClickSkinButton(forward ? 6 : 5);
-        calendar.window->repaint();
+        window.ClickSkinButton(forward ? 6 : 5);
+        window.repaint();
         slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         forward = !forward;
     }
     // Face-marks on show: a deep folder's month has one on every day, the small folder's none.
     int marks = 0;
     for (int i = 0; i < 42; ++i) {
-        const auto* mark = calendar.window->findChild<QLabel*>(QStringLiteral("lblMark_%1").arg(i));
+        const auto* mark = window.findChild<QLabel*>(QStringLiteral("lblMark_%1").arg(i));
         marks += mark && !mark->text().isEmpty() ? 1 : 0;
     }
     state.counters["max_ms"] = slowest;
     state.SetLabel(std::to_string(marks) + " face-marks");
-    FailOnMessages(state, calendar, before);
+    FailOnMessages(state, screens, before);
 }
 // April and May share their season's background; June to July changes it.
 BENCHMARK_CAPTURE(BM_MonthChange, same_season, 4)
@@ -284,28 +315,32 @@
 // A double-click on today's cell: the dialog prepared and shown.
 void BM_DialogOpen(benchmark::State& state) {
     Calendar& calendar = Open();
-    const qsizetype before = calendar.messages();
-    for (auto _ : state) {
-        if (!calendar.dialog->ShowForm(calendar.today(), 0, 7)) {
+    CalendarScreens& screens = OpenScreens();
+    AlarmInputDialog& dialog = screens.dialog();
+    const qsizetype before = screens.messages();
+    for (auto _ : state) {
+        if (!dialog.ShowForm(calendar.today(), 0, 7)) {
             state.SkipWithError("the dialog did not open");
             break;
         }
     }
-    FailOnMessages(state, calendar, before);
+    FailOnMessages(state, screens, before);
 }
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // SAVE: the files, the next alarm and the month redrawn.
 void BM_DialogSave(benchmark::State& state) {
     Calendar& calendar = Open();
-    if (!calendar.dialog->ShowForm(calendar.today(), 0, 7)) {
+    CalendarScreens& screens = OpenScreens();
+    AlarmInputDialog& dialog = screens.dialog();
+    if (!dialog.ShowForm(calendar.today(), 0, 7)) {
         state.SkipWithError("the dialog did not open");
         return;
     }
-    const qsizetype before = calendar.messages();
+    const qsizetype before = screens.messages();
     for (auto _ : state)
-        calendar.dialog->Save();
-    FailOnMessages(state, calendar, before);
+        dialog.Save();
+    FailOnMessages(state, screens, before);
 }
 BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -323,6 +358,7 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_user = QString::fromLocal8Bit(argv[2]);
     benchmark::RunSpecifiedBenchmarks();
+    g_screens.reset(); // the window and the dialog refer to g_calendar
     g_calendar.reset();
     benchmark::Shutdown();
     return 0;
